DescribedFaultsReachTheCaller claims that a described fault stays within its one element, yet it reads one card per case and looks at only the named element and the one after it. A fault that also damages an earlier element, or the other card's answer, passes unnoticed. The test should verify the whole answer on both cards in each case, and also cover a fault on the buffer's last element.

For each case the test fetches `p.answer(c.card)`, compares `got[c.element]` with `c.want`, and compares the following element with `sumAt`. The comment concludes from that one neighbour that the fault stays within its element, but the check does not support this. The other elements are never read, and neither is the other card in that run. The second case partly makes up for this by repeating the `wrong_element` description and reading card 0, but again only at elements 5 and 6. For the `unwritten_element` fault on rank 0, card 1 is not read at all.

Two examples show the gap. Suppose the `wrong_element` fault on rank 1, element 5, also flipped bits in element 4. The present lines read `got[5]` and `got[6]`, find `wrong` and `sumAt(6)`, and pass. The new loop reaches element 4 on card 1, expects `sumAt(4)` and fails there. Suppose instead that the `unwritten_element` fault on rank 0, element 3, skipped that element on both cards. The present lines find -1 on card 0 and pass, whereas the new lines also read card 1, expect `sumAt(3)` at element 3 and report the -1.

I loop over both ranks and every element, and the expected value is `c.want` only where the rank is `c.card` and the index is `c.element`. Everywhere else it is `sumAt(i)`. The separate case for card 0 of the `wrong_element` fault then has nothing left to add, because the first case already checks all of card 0, including element 5. Keeping it would also contradict the new meaning of `card`, since the loop would expect a plain sum on card 1, where the fault is. The `nth` case needs no special treatment: its `want` is already `sumAt(3)`, so both cards must hold the plain sum throughout.

I considered widening the check to the neighbour on each side, but that still leaves most of the buffer and the other card unread. An `ASSERT_EQ` inside the loop would stop the test at the first mismatch, skipping the remaining cases and the `ncclCommDestroy` calls, whereas the present checks are `EXPECT_EQ` and let both go on. I therefore keep `EXPECT_EQ` and break out of the element loop after the first mismatch, so a badly broken answer gives one message per card, naming the card and the element, instead of one per element.

The last element is the edge worth pinning down. The present check reads `got[c.element + 1]`, so a case naming the final element would read past the vector. The new loop never indexes beyond `kCount`, so I add an `unwritten_element` fault on rank 1 at element 1023. It expects -1 there and the plain sum in the rest of both answers. It also exercises that fault kind on the second rank, which the present cases do not.

@@ -128,11 +128,13 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }();
-  // The second case reads the card the fault does not name, and the last sets the fault on the
-  // second all-reduce while the test runs only one, so both expect the plain sum.
+  // `card` and `element` name the one place where the answer is `want`; everything else on both
+  // cards must be the plain sum. Element 1023 is the last of the buffer. The last case sets the
+  // fault on the second all-reduce while the test runs only one, so it expects the plain sum there
+  // too.
   const Case cases[] = {
       {R"({"faults": [{"kind": "wrong_element", "rank": 1, "element": 5, "xor": 16}]})", 1, 5, wrong},
-      {R"({"faults": [{"kind": "wrong_element", "rank": 1, "element": 5, "xor": 16}]})", 0, 5, sumAt(5)},
+      {R"({"faults": [{"kind": "unwritten_element", "rank": 1, "element": 1023}]})", 1, kCount - 1, -1.0f},
       {R"({"faults": [{"kind": "unwritten_element", "rank": 0, "element": 3}]})", 0, 3, -1.0f},
       {R"({"faults": [{"kind": "unwritten_element", "rank": 0, "element": 3, "nth": 2}]})", 0, 3, sumAt(3)},
   };
@@ -141,10 +143,17 @@
     Pair p(c.collective);
     ASSERT_EQ(p.init(), 0);
     ASSERT_EQ(p.allReduce(), 0);
-    const std::vector<float> got = p.answer(c.card);
-    EXPECT_EQ(got[c.element], c.want);
-    // The neighbour must be right too, which shows the fault stays within its one element.
-    EXPECT_EQ(got[c.element + 1], sumAt(c.element + 1));
+    // Both answers are read in full, which shows the fault stays within its one element and its
+    // one card.
+    for (int r = 0; r < 2; ++r) {
+      const std::vector<float> got = p.answer(r);
+      for (size_t i = 0; i < kCount; ++i) {
+        const float want = (r == c.card && i == c.element) ? c.want : sumAt(i);
+        EXPECT_EQ(got[i], want) << "card " << r << " element " << i;
+        // The first mismatch of a card is enough; the other card and the other cases still run.
+        if (got[i] != want) break;
+      }
+    }
     for (int r = 0; r < 2; ++r) EXPECT_EQ(p.lib.ncclCommDestroy(p.comms[r]), 0);
   }
 }
